The memory benchmark measures one open instance at 44100, 48000 and 96000 Hz, and the rates are fixed in the source. To learn what an instance holds at 22050 or 192000 Hz, one has to change the program and rebuild it, and anything typed after the module path is silently ignored. Let the user name sample rates in whole hertz after the module path, and measure those instead of the usual three. A value that is not a whole number from 1 to 768000 should end the run with a message and exit status 1 before any measuring. Runs without rates keep measuring the usual three.

The loop in `main` runs over the literal list `{44100, 48000, 96000}`, and the only argument `main` looks at is `argv[1]`, the module path. The delay lines hold ten seconds of audio, so the memory an instance needs grows with the sample rate, and the rates people ask about next are the ones outside that list. Today the answer needs a source change. Worse, a second argument is accepted without a word, so someone who types a rate gets results for three other rates and no hint that theirs was dropped.

Take a run with a module path followed by `192000`. Under the present lines the loop still visits 44100, 48000 and 96000, and `lines` becomes 7056000, 7680000 and 15360000 bytes. Nothing is measured at 192000. With the new lines the loop visits 192000 alone, and `lines` is 2 * 2 * 4 * 1920000, which is 30720000 bytes. The formula already works from `rate` in 64-bit arithmetic, so it needs no change.

I take the rates as plain arguments after the path, because the path is already positional and one option does not justify a flag parser. The consequence is that rates can only be given together with an explicit path; the fallback to `WINDBORE_MODULE_PATH` applies only when there are no arguments at all. I considered treating a numeric first argument as a rate, but a module file may have a numeric name, and that would change what `argv[1]` means today. Simply extending the fixed list would lengthen every ordinary run and still miss the next rate somebody wants.

The usual three rates stay the default when nothing follows the path. Whatever already runs this program with no argument or with only a path therefore measures the same rates in the same order. Named rates replace the defaults rather than adding to them, so a single question gets a single answer. A rate named twice is measured twice, which is harmless and can even serve as a quick repeatability check.

Parsing has to be strict, since a misread rate would give a believable but wrong size. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed: `48000Hz` and `44.1` are refused rather than read as 48000 and 44. Empty text fails to parse, and `-48000` parses but falls below the lower bound of 1. The upper bound of 768000 is my choice. It is well above the rates in ordinary use, keeps the two lines at 122880000 bytes, and is small enough for the cast to `float` to be exact. It also catches a slip such as an extra zero on 96000, which gives 960000.

A bad value should not leave a half-finished set of results behind, so all the arguments are read before the library is loaded. The helper returns an empty list and fills in `error`, in the same way as `ModuleLibrary::load` reports its failures, and `main` prints the message to `stderr` and returns 1 just as it does when loading fails. An empty list cannot mean anything else, because a run without rates gets the usual three. If both the rate and the path are wrong, the user sees the complaint about the rate first.

The new vector and strings use the same heap that the benchmark counts, so their lifetime matters. `AllocationCounting` counts from its construction to its destruction, and it also counts the release of blocks made earlier. The rate list is complete before `measure` is first called and is destroyed only when `main` returns, so it adds nothing to the held or left-over bytes.

A check should pin down that no rates gives the usual three, that `22050 192000` gives those two in that order, and that `0`, `768001`, `48000Hz` and an empty argument each end with status 1. What still has to be checked is how the module treats unusual rates. If it limits the rate it is given, which I cannot rule out, the measured size will differ from `lines` at the extremes, and that difference would be a true finding about the module rather than a fault in the benchmark.

@@ -2,9 +2,14 @@
 // delay lines (10 seconds of samples and of differences each) plus a constant
 // for the module object, the line objects and the pins. Also shows that closing
 // the instance gives every byte back.
+// Arguments: [module path [rate in hertz ...]]. Without rates it measures the
+// usual three, 44100, 48000 and 96000.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "ModuleLibrary.h"
@@ -39,19 +44,55 @@
     return {open.bytes - open.releasedBytes, closed.bytes - closed.releasedBytes};
 }
 
+// The highest rate taken from the command line, in hertz.
+constexpr int kHighestRate = 768000;
+
+// Reads a rate in whole hertz. Answers false unless the whole text is a number
+// from 1 to kHighestRate.
+bool parseRate(const std::string& text, int* rate)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *rate);
+    return result.ec == std::errc() && result.ptr == end && *rate >= 1 && *rate <= kHighestRate;
+}
+
+// The rates named after the module path, or the usual three when there are none.
+// Answers an empty list and sets *error when one of them is not a rate.
+std::vector<int> ratesToMeasure(int argc, char** argv, std::string* error)
+{
+    if (argc <= 2) {
+        return {44100, 48000, 96000};
+    }
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        int rate = 0;
+        if (!parseRate(argv[i], &rate)) {
+            *error = "not a sample rate from 1 to " + std::to_string(kHighestRate) + " Hz: " + argv[i];
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : WINDBORE_MODULE_PATH;
     std::string error;
+    const std::vector<int> rates = ratesToMeasure(argc, argv, &error);
+    if (rates.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     auto library = harness::ModuleLibrary::load(path, &error);
     if (!library) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     int status = 0;
-    for (const int rate : {44100, 48000, 96000}) {
+    for (const int rate : rates) {
         const InstanceBytes bytes = measure(library->mainEntry(), static_cast<float>(rate));
         // Each line holds 10 s of samples and as many differences, 4 bytes each.
         const std::int64_t lines = 2 * 2 * 4 * (10 * static_cast<std::int64_t>(rate));
